Loading a manifest should tell the user everything that is wrong with its lines in one run, but some problems stay hidden. A missing or repeated firmware line is reported only when no other error exists, and the record limit ignores data lines whose source was rejected, so fixing one error can bring up another. Please report the firmware count next to other errors, and count every data line with an acceptable, unrepeated name towards the limit. Messages about repeated lines and the limit should also name the line numbers involved. Existing message wording should stay, with the numbers added at the end.

The loader collects problems in `errors` and goes on after a bad line, so a user can expect one run to show what has to be fixed. Two of the checks after the loop do not keep that promise. The firmware check runs only when `errors.empty()` holds, and the record limit is computed from `manifest.dataFiles.size()`, which holds only the files that passed their own checks. Both can therefore stay silent about a problem that is already in the text.

The cause of the firmware case is where `firmwareLines` is counted. The increment sits in the last branch for a file line, next to the assignment to `manifest.firmware`, so a firmware line with a bad name never reaches it. The comment at the final check admits this: with other errors present, the message could wrongly say that no firmware line was found. Holding the message back avoids a false statement, but it also hides a true one.

A small example shows the effect. Take a manifest with `flags = three` on line 1, a valid version on line 2, and two good firmware lines on lines 3 and 4. Today the flags value is rejected as not being a decimal integer, and that is the only message. `firmwareLines` is 2, but `errors` is not empty, so the count is never mentioned. Once the user corrects the flags, the next run complains that exactly one firmware line is needed and that it found 2.

With my change, the same manifest gives both messages in the first run. The second one reads as it does today up to "found 2", followed by "(lines 3 and 4)". To get there I record the number of each firmware line before the name check, in a `std::vector<int>` instead of a counter. The size of the vector is then right whether or not a line is rejected later, and the `errors.empty()` condition is no longer needed.

I considered keeping the counter and just moving the increment up. That would fix the silence, but the message would still leave the user to search for the extra line. The other messages from inside the loop already carry a line number through `at`, so a count without positions is the odd one out. Keeping the numbers costs little more than keeping the count, and a short helper turns them into text such as "lines 3 and 4" or "lines 3, 4 and 9".

A single firmware line with a rejected name deserves a check of its own. It gets its specific error from `NameProblem`, and because it is now recorded, the vector has size 1 and no count message follows. A manifest without any firmware line still gets "found 0", now also next to other errors, and without a list of lines. This matches how the missing `flags` and `version` lines are reported, since those two checks never depended on other errors.

A misspelt key, say `Firmware`, now produces two messages: one for the unknown key and one saying that no firmware line was found. I think that is acceptable, because `Flags` already leads to the same pair for the flags line. Both statements are true, and a single correction clears both.

The record limit has the same flaw in another form. Suppose a manifest has 48 data lines with different valid names, and one of them is written as `data = A.DAT |`, with nothing after the bar. That line is rejected because it has no source, so `manifest.dataFiles` holds 47 entries. The present formula gives 3 + 2 * 48 = 99 records, which is within the limit of 100, and nothing is said. After the user supplies the source, the result is 101 records and a new error.

I therefore count data lines in a second vector, filled once the name is accepted and known to be new. In the example it holds 48 numbers, the message reports 101 records in the first run, and its end names the line of the 48th file. I leave out lines with an unacceptable name and repeated names. A repeated line probably has to go anyway, and counting it could announce a limit that the corrected manifest never reaches.

The limit message has "47 data files" written into its text, while `kPackageMaxRecords` supplies the other number. Since I need the largest permitted count as an index to find the line that exceeds the limit, I derive it as a constant: 100 minus 3 is 97, half of that is 48 pairs, and one pair belongs to the firmware, which leaves 47. The comparison against this constant gives the same verdict as the present one, because 47 files make 99 records and 48 make 101.

Repeated `flags` and `version` lines get the same treatment. The two booleans become line numbers, where 0 means that none has been found, which is safe because `number` is incremented before a line is looked at. I store the number only when it is still 0, so a third `flags` line also points to the first one rather than to the second. A bad value still marks the key as present, so the user is not also told that the line is missing.

For repeated data names, the set has to remember where each name came from, so it becomes a `std::map` from the `UnitNameKey` result to a line number. `emplace` leaves an existing entry alone and returns an iterator to it, which supplies the first line directly. With `JIS01.DAT` on line 4 and `jis01.dat` on line 6, the error at line 6 now ends with "first on line 4". The key is still entered before the source is read, so a failed first line does not hide the repetition.

I keep the existing wording of each message and only append to it, in case a script or a test looks for a known phrase. The package tool treats a false return from `LoadManifest` as a failed build, and that verdict does not change. The firmware condition can only newly fire when `errors` already has an entry, and with no rejected lines the two ways of counting data files agree. A manifest that loads today still loads, with the same contents.

Tests should pin down the combinations rather than the single faults. One case pairs a bad flags value with two firmware lines and expects both messages, with the line numbers. Another has one firmware line with a rejected name and expects no count message. For the limit, 48 names with one missing source should report 101 records and the line of the 48th, while 47 distinct names plus a repeated one should report only the repetition. A comment or blank line between the entries would confirm that the numbers are those of the file.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "package/FileNameRules.h"
@@ -58,6 +58,22 @@
     // '1.05' becomes '105' and passes, '1.0.5' becomes '10.5' and does not.
     const std::string digits = text.substr(0, point) + text.substr(point + 1);
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Three leading records, then a name and a contents record per file, firmware included: 47 data
+// files make 3 + 2 * 48 = 99 records, 48 make 101.
+constexpr size_t kLeadingRecords = 3;
+constexpr size_t kMaxDataFiles = (kPackageMaxRecords - kLeadingRecords) / 2 - 1;
+
+// Line numbers for a message, such as 'lines 4 and 9' or 'lines 4, 9 and 12'. Needs at least two
+// numbers.
+std::string LineList(const std::vector<int>& numbers)
+{
+    std::string text = "lines " + std::to_string(numbers.front());
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        text += (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,10 +123,15 @@
     }
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string where = Display(path);
-    bool haveFlags = false;
-    bool haveVersion = false;
-    int firmwareLines = 0;
-    std::set<std::string> seenNames;
+    // Where the first line of each key stands; 0 while there is none, as lines count from 1.
+    int flagsLine = 0;
+    int versionLine = 0;
+    // All firmware lines, including rejected ones.
+    std::vector<int> firmwareLines;
+    // The data lines with an acceptable name that no earlier line has, even if their source fails.
+    std::vector<int> dataLines;
+    // The key of each data file name, with the line that gave it first.
+    std::map<std::string, int> seenNames;
 
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
     std::string line;
@@ -131,22 +152,27 @@
         const std::string key = Trim(content.substr(0, equals));
         const std::string value = Trim(content.substr(equals + 1));
         if (key == "flags") {
-            if (haveFlags) {
-                errors.push_back(at + "flags given twice");
+            if (flagsLine != 0) {
+                errors.push_back(at + "flags given twice (first on line " + std::to_string(flagsLine) + ")");
             } else if (!IsDecimalInteger(value)) {
                 errors.push_back(at + "flags '" + value + "' is not a decimal integer");
             }
             // Set for a bad value too; otherwise the check after the loop would also report the
-            // line as missing. The version line does the same.
-            haveFlags = true;
+            // line as missing. A repeated line leaves the first number in place. The version line
+            // does the same.
+            if (flagsLine == 0) {
+                flagsLine = number;
+            }
             manifest.flags = value;
         } else if (key == "version") {
-            if (haveVersion) {
-                errors.push_back(at + "version given twice");
+            if (versionLine != 0) {
+                errors.push_back(at + "version given twice (first on line " + std::to_string(versionLine) + ")");
             } else if (!IsVersionText(value) || PackageVersionNumber(Widen(value)) <= 0) {
                 errors.push_back(at + "version '" + value + "' is not a positive number with a decimal point, such as 1.05");
             }
-            haveVersion = true;
+            if (versionLine == 0) {
+                versionLine = number;
+            }
             manifest.version = value;
         } else if (key == "firmware" || key == "data") {
             const bool dataFile = key == "data";
@@ -157,6 +183,10 @@
             // 'data/jis01.dat'.
             file.name = Trim(value.substr(0, bar));
             const std::string source = bar == std::string::npos ? file.name : Trim(value.substr(bar + 1));
+            // Noted before any check, so that a rejected firmware line counts as well.
+            if (!dataFile) {
+                firmwareLines.push_back(number);
+            }
             if (const auto problem = NameProblem(file.name, dataFile); !problem.empty()) {
                 errors.push_back(at + problem);
                 continue;
@@ -164,9 +194,15 @@
             // The key is entered before the source is read, so a repeated name is reported even
             // when the first line's file failed. The firmware name is not entered, as it goes to
             // another folder on the unit.
-            if (dataFile && !seenNames.insert(UnitNameKey(file.name)).second) {
-                errors.push_back(at + "data file name '" + file.name + "' is given twice (names on the unit ignore case)");
-                continue;
+            if (dataFile) {
+                const auto [first, added] = seenNames.emplace(UnitNameKey(file.name), number);
+                if (!added) {
+                    errors.push_back(at + "data file name '" + file.name +
+                                     "' is given twice (names on the unit ignore case), first on line " +
+                                     std::to_string(first->second));
+                    continue;
+                }
+                dataLines.push_back(number);
             }
             if (source.empty()) {
                 errors.push_back(at + "no source file for '" + file.name + "'");
@@ -190,32 +226,31 @@
             if (dataFile) {
                 manifest.dataFiles.push_back(std::move(file));
             } else {
-                // Reached only by a firmware line that passed the checks above.
-                ++firmwareLines;
                 manifest.firmware = std::move(file);
             }
         } else {
             errors.push_back(at + "unknown key '" + key + "' (expected flags, version, firmware or data)");
         }
     }
-    if (!haveFlags) {
+    if (flagsLine == 0) {
         errors.push_back(where + ": no 'flags' line");
     }
-    if (!haveVersion) {
+    if (versionLine == 0) {
         errors.push_back(where + ": no 'version' line");
     }
-    // A rejected firmware line is not counted, so with other errors present this message could
-    // wrongly say that none was found. It is held back until the rest is in order.
-    if (firmwareLines != 1 && errors.empty()) {
-        errors.push_back(where + ": exactly one 'firmware' line is needed, found " + std::to_string(firmwareLines));
-    }
-    // Three leading records plus a name and a contents record per file, firmware included: 47 data
-    // files make 3 + 2 * 48 = 99 records, 48 make 101.
-    const size_t records = 3 + 2 * (1 + manifest.dataFiles.size());
-    if (records > kPackageMaxRecords) {
-        errors.push_back(where + ": " + std::to_string(manifest.dataFiles.size()) + " data files make " +
+    // Rejected firmware lines are among the numbers, so the count is right beside other errors too.
+    if (firmwareLines.size() != 1) {
+        errors.push_back(where + ": exactly one 'firmware' line is needed, found " +
+                         std::to_string(firmwareLines.size()) +
+                         (firmwareLines.empty() ? std::string() : " (" + LineList(firmwareLines) + ")"));
+    }
+    // Counts the lines and not the loaded files, so a source that failed does not hide the excess.
+    if (dataLines.size() > kMaxDataFiles) {
+        const size_t records = kLeadingRecords + 2 * (1 + dataLines.size());
+        errors.push_back(where + ": " + std::to_string(dataLines.size()) + " data files make " +
                          std::to_string(records) + " records; a package holds at most " +
-                         std::to_string(kPackageMaxRecords) + " (47 data files)");
+                         std::to_string(kPackageMaxRecords) + " (" + std::to_string(kMaxDataFiles) +
+                         " data files), exceeded on line " + std::to_string(dataLines[kMaxDataFiles]));
     }
     return errors.empty();
 }
